HornShade cannot cope with a window in which a height is missing. When a neighbour is NaN or infinite, the arithmetic carries that through to the rounding, and the returned level is arbitrary. It can even be zero, which the function promises never to return. We want cells beside a gap to be shaded sensibly: an even slope should keep its shade when one side of the window is missing, and a cell with too little known around it should look like level ground. Windows whose neighbours are all known must give the same levels as today.

HornShade takes nine doubles, and a double has a natural way to say that a height is unknown: NaN. The present code does not handle that case. One NaN among the eight neighbours makes rise_east, rise_north or both NaN, so lit is NaN as well. The test `lit <= 0` is false for NaN, so control reaches std::lround, whose result for NaN is unspecified, and that result is then narrowed to uint8_t. An infinite neighbour ends the same way, because the square root becomes infinite, the numerator becomes infinite or NaN, and their quotient is NaN.

The level that comes out is therefore arbitrary and may be 0, although the comment beside the return says that zero is never returned. ShadeLevel is not affected, since it fills its window from one-byte cells. The map library's pictures also call HornShade, and that is where gaps would probably arise. Whether that caller already replaces missing heights still has to be checked, but handling them here does no harm if it does.

The simplest remedy is to repeat the centre height in place of a missing neighbour, much as Cell repeats the border cell. That makes slopes look too flat next to a gap. Take ground that falls 1 per cell to the east, with 12, 11 and 10 in each row. The complete window gives a rise_east of -1 and a level of 38. If the west column is missing and 11 stands in for it, rise_east is only -0.5 and the level is 105, so a bright rim would appear along the gap.

I prefer to continue the slope through the centre. The neighbour at index k has its opposite at index 8 - k, and twice the centre minus that opposite is the height that an even plane would have there. In the example each west cell becomes 2 * 11 - 10 = 12, rise_east is -1 again and the level is 38, the same as for the complete window. If the opposite cell is missing too, the centre height is the only reasonable guess left, and the slope along that line counts as zero.

The centre itself may also be missing. Today the centre plays no part in the gradient, so a window with eight known neighbours and a NaN centre already gives a good level, and it must keep doing so. I therefore look at the centre only when a neighbour needs filling. If both are missing, there is nothing to extrapolate from, and the function returns the level of flat ground, which is 181. I considered returning 0 as a marker for no data, but that would break the promise of levels from 1 to 255.

The flat case needs the same lighting formula as the ordinary one, so I move the cosine and the rounding into a small helper that takes the two rises. The formula itself stays as it is. For known neighbours the filling step merely copies the values, so the same operations run on the same numbers. The filling always reads the caller's window and writes to a separate array, so the result does not depend on the order in which cells are filled, and the const parameter is respected.

I use std::isfinite rather than a test for NaN alone, because an infinite height is just as useless for a gradient. A numeric marker such as -9999 is still an ordinary height to this function, and a caller that uses one has to translate it to NaN first. The comment that says the centre plays no part becomes false, so it has to say when the centre does count.

A test should pin the falling plane at 38, both complete and with the west column set to NaN, and repeat the second case with infinity. It should also check that a NaN centre among known neighbours still gives 38, and that a missing centre together with a missing neighbour gives 181. A window with both d and f missing is worth a case too: on the same plane the four corners still give a rise_east of -0.5, so the level is 105.

@@ -2,7 +2,8 @@
  * Turns a map of one-byte heights into picture samples. DrawPicture makes one pixel per cell, from
  * a colour table, the height itself or ShadeLevel, and repeats it across and down by the scale.
  * ShadeLevel gathers a cell's window through Cell, which clamps at the borders, and HornShade
- * turns that window into a level.
+ * turns that window into a level, after filling neighbours whose height is missing (NaN or
+ * infinite).
  */
 #include "viewer/picture.h"
 
@@ -26,10 +27,39 @@
 const double kLightNorth = std::cos(kAzimuth) * std::cos(kAltitude);
 const double kLightUp = std::sin(kAltitude);
 
+// A 3 x 3 window is stored row by row, so cells k and 8 - k lie opposite each other.
+constexpr int kWindowCentre = 4;
+
 int Cell(const uint8_t* map, int x, int y) {
   x = std::clamp(x, 0, kMapWidth - 1);
   y = std::clamp(y, 0, kMapHeight - 1);
   return map[kMapWidth * y + x];
+}
+
+// Copies window to filled. A missing neighbour continues the slope from the opposite cell through
+// the centre, or repeats the centre if the opposite cell is missing too. Returns false if a
+// neighbour and the centre are both missing.
+bool FillWindow(const double window[9], double filled[9]) {
+  const double centre = window[kWindowCentre];
+  for (int k = 0; k < 9; ++k) {
+    filled[k] = window[k];
+    if (k == kWindowCentre || std::isfinite(window[k])) continue;
+    if (!std::isfinite(centre)) return false;
+    const double opposite = window[8 - k];
+    filled[k] = std::isfinite(opposite) ? 2 * centre - opposite : centre;
+  }
+  return true;
+}
+
+// The level of ground that rises by these amounts per cell.
+uint8_t SlopeLevel(double rise_east, double rise_north) {
+  // The cosine between the surface normal (-rise_east, -rise_north, 1) and
+  // the light.
+  const double lit = (kLightUp - rise_east * kLightEast - rise_north * kLightNorth) /
+                     std::sqrt(1 + rise_east * rise_east + rise_north * rise_north);
+  // Zero is never returned: shadow gives 1 and full light 1 + 254 = 255.
+  if (lit <= 0) return 1;
+  return static_cast<uint8_t>(std::lround(1 + 254 * lit));
 }
 
 }  // namespace
@@ -57,19 +87,16 @@
 }
 
 uint8_t HornShade(const double window[9]) {
-  const double a = window[0], b = window[1], c = window[2], d = window[3], f = window[5];
-  const double g = window[6], h = window[7], i = window[8];
+  double filled[9];
+  // With nothing to fill a gap from, the cell is shaded as level ground.
+  if (!FillWindow(window, filled)) return SlopeLevel(0, 0);
+  const double a = filled[0], b = filled[1], c = filled[2], d = filled[3], f = filled[5];
+  const double g = filled[6], h = filled[7], i = filled[8];
   // Each side's weights add up to 4 and the sides lie two cells apart, hence the 8: a plane rising
-  // 1 per cell gives 2 * 4 / 8 = 1. The centre height plays no part.
+  // 1 per cell gives 2 * 4 / 8 = 1. The centre height counts only where it filled a neighbour.
   const double rise_east = ((c + 2 * f + i) - (a + 2 * d + g)) / 8.0;
   const double rise_north = ((a + 2 * b + c) - (g + 2 * h + i)) / 8.0;
-  // The cosine between the surface normal (-rise_east, -rise_north, 1) and
-  // the light.
-  const double lit = (kLightUp - rise_east * kLightEast - rise_north * kLightNorth) /
-                     std::sqrt(1 + rise_east * rise_east + rise_north * rise_north);
-  // Zero is never returned: shadow gives 1 and full light 1 + 254 = 255.
-  if (lit <= 0) return 1;
-  return static_cast<uint8_t>(std::lround(1 + 254 * lit));
+  return SlopeLevel(rise_east, rise_north);
 }
 
 uint8_t ShadeLevel(const uint8_t* map, int x, int y) {
